The key-state tests repeat how GetKeyState encodes its answer in every check. A reader has to know that a negative result means down and zero or more means up, and that bit 0 is the Caps Lock toggle. The sign rule is explained only at its first use, so later checks such as EXPECT_GE on VK_SHIFT read backwards. Please make the checks say directly whether a key is down, up or toggled, with the encoding explained once. Each check must stay as strict as today; only the wording of failure output may differ.

The key-state tests ask simple questions: is this key down, is it up, is the lock on. None of the checks says so. Down is written as EXPECT_LT(GetKeyState(vk), 0), up as EXPECT_GE(GetKeyState(vk), 0), and the Caps Lock toggle as GetKeyState(VK_CAPITAL) & 1 compared with 1 or 0. The Ctrl test and the modifier test contain sixteen sign comparisons between them, and the Caps Lock test masks bit 0 twice.

The cause is that GetKeyState packs two facts into one signed 16-bit value, and the tests unpack it anew at each check. The comment on the sign rule sits inside the Ctrl test, above its first check, while the comment on bit 0 sits in the Caps Lock test. Someone who opens the modifier test first sees EXPECT_GE(GetKeyState(VK_SHIFT), 0) with only the comment above the release event to hint that it means Shift is released. The direction is also easy to get wrong, because "less than" stands for the positive answer, and a swapped macro would not look suspicious in review.

I want two small predicates in the anonymous namespace, placed just before the Note helper: IsDown, which returns GetKeyState(vk) < 0, and IsToggled, which returns whether bit 0 is set. One comment above them explains both parts of the result. The checks then become EXPECT_TRUE or EXPECT_FALSE around a named question. Both predicates take an int, the same parameter type as GetKeyState, so the VK_ constants and the character 'A' convert exactly as they do in the direct calls.

I considered a pair of helpers that contain the expectations themselves, one for down and one for up. Those would report a failure at the line inside the helper unless every call were wrapped in a trace. Predicates keep the assertion in the test body, so a failure still points at the check that failed. They also keep the sequence of events and checks readable from top to bottom, which matters in the Ctrl test, where each release is followed by its own expectations.

The logic is equivalent for every possible result. Suppose a key is down and its toggle is off, so that GetKeyState returns -32768. Today EXPECT_LT(-32768, 0) passes, and with the predicate IsDown is true, so EXPECT_TRUE passes. If the key is up with its toggle on, the result is 1: EXPECT_GE(1, 0) passes today, and EXPECT_FALSE(IsDown(vk)) passes for the same value. For that same 1, the mask gives 1 & 1, which equals 1, and IsToggled returns true.

A key that is both down and toggled is the case where the two bits could be confused. Its result is -32767, for which IsDown is true because the value is negative, and IsToggled is true because bit 0 is set. Neither predicate looks at the other's bit, so the tests keep the separation that they have now. What does change is the failure output: EXPECT_LT prints the raw number, while EXPECT_TRUE prints the expression and the boolean. I accept that, since IsDown(VK_RCONTROL) being false says more to a reader than a bare 0.

The out-of-range check at the end of the Caps Lock test should stay as it is. It expects GetKeyState(-1) to equal 0 exactly, which is stronger than "not down" or "not toggled" alone. Rewriting it with a predicate would let some non-zero results through, so it keeps calling GetKeyState directly.

The comments have to follow the code. The sign explanation moves out of the Ctrl test to the predicates, and the Caps Lock comment now speaks of the toggle being on after the first press and release and off after the second, instead of bit 0 reading 1 and 0. The comments on why each state is expected remain valid. No new case is needed: the events keep their order, and each existing check asks the same question of the same key at the same moment.

@@ -96,6 +96,17 @@
     }
 }
 
+// GetKeyState packs two answers into one signed 16-bit result. The top bit is set while the key is
+// down, so negative means down and zero or more means up. Bit 0 is the toggle state of a lock key,
+// separate from the down bit.
+bool IsDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+bool IsToggled(int vk) {
+    return (GetKeyState(vk) & 1) != 0;
+}
+
 // Feeds one event into the key-state table, which keeps its contents between calls; each test
 // therefore resets it before its first event.
 void Note(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 keysym) {
@@ -106,25 +117,23 @@
 TEST(KeyState, RightAndLeftCtrlAreToldApart) {
     platform::ResetKeyState();
     Note(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kXkControlR);
-    // GetKeyState sets the top bit of its signed 16-bit result while a key is down, so negative
-    // means down and zero or more means up.
-    EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_TRUE(IsDown(VK_RCONTROL));
+    EXPECT_FALSE(IsDown(VK_LCONTROL));
     // The plain Ctrl code is down while either side is, even though the press event itself carried
     // no Ctrl modifier.
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(IsDown(VK_CONTROL));
 
     Note(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kXkControlL);
-    EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_TRUE(IsDown(VK_LCONTROL));
     // Releasing the right one leaves Ctrl down through the left one.
     Note(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kXkControlR);
-    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_RCONTROL));
+    EXPECT_TRUE(IsDown(VK_CONTROL));
     // This release still carries ControlModifier, as Qt may report it, yet Ctrl must end up
     // released: the event's own key takes precedence over its modifiers.
     Note(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kXkControlL);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    EXPECT_FALSE(IsDown(VK_LCONTROL));
 }
 
 TEST(KeyState, ModifiersHeldSinceBeforeAreTakenFromTheEvent) {
@@ -133,21 +142,21 @@
     Note(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 0);
     // No Shift press was ever noted, so this state can only come from the modifiers of the A
     // event.
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown('A'));
     // And a key without Shift shows it released.
     Note(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_FALSE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown('A'));
     // Alt from a mouse event's modifiers.
     platform::NoteMouseState(Qt::LeftButton, Qt::AltModifier);
-    EXPECT_LT(GetKeyState(VK_MENU), 0);
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_TRUE(IsDown(VK_MENU));
+    EXPECT_TRUE(IsDown(VK_LBUTTON));
     // An event without buttons or modifiers must clear the Alt that the previous mouse event set,
     // or it would stay down with no key release to end it.
     platform::NoteMouseState(Qt::NoButton, Qt::NoModifier);
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_FALSE(IsDown(VK_MENU));
     // Leaves no key down for tests that run later in the same process.
     platform::ResetKeyState();
 }
@@ -156,12 +165,12 @@
     platform::ResetKeyState();
     Note(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 0);
     Note(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier, 0);
-    // Bit 0 is the toggle state, separate from the down bit. A full press and release flips it
-    // once, so it reads 1 after the first pair and 0 after the second.
-    EXPECT_EQ(1, GetKeyState(VK_CAPITAL) & 1);
+    // A full press and release flips the toggle once, so it is on after the first pair and off
+    // after the second.
+    EXPECT_TRUE(IsToggled(VK_CAPITAL));
     Note(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 0);
     Note(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier, 0);
-    EXPECT_EQ(0, GetKeyState(VK_CAPITAL) & 1);
+    EXPECT_FALSE(IsToggled(VK_CAPITAL));
     // Virtual-key codes run from 0 to 255; the values just outside either end must read as 0 and
     // not index past the table.
     EXPECT_EQ(0, GetKeyState(-1));
